The source reader fuzz target is meant to prove that the reader's rows match a plain reading, but it ignores the four katakana readings each row carries. A reader that swaps, shifts or truncates a reading still passes. The target should stop on a wrong reading in either file kind, including one filled where that kind has none, and its row messages should show the readings.

The loop compares each row with the reference in six texts: code, prefecture, city, town, street and name. `rebuild::SourceRow` also has `prefectureReading`, `cityReading`, `townReading` and `nameReading`, and neither the comparison nor `Shown` touches them. The cause is that `ReferenceRow` holds only the six texts, so the loop has nothing to compare the readings with. These fields come out of the same single pass that the target exists to test, so a mistake in them goes unnoticed.

The natural home for the expected readings would be `ReferenceRow`, but that struct is shared with other comparisons, and the gap can be closed here. The input bytes are at hand, and every row that passes the existing checks corresponds to one line the reference accepts. I therefore follow the lines in `bytes` with `lineStart` and take the readings from the current line with a small helper, `PlainField`. I write the field numbers out as 4, 5 and 6 for the area file and 2 for the offices file, instead of taking them from the reader's layout. Otherwise a wrong number in the layout would be wrong on both sides and still pass.

The plain split is safe because it runs only after the row has matched a good reference row. A quoted field ends at its next quote, since any text other than a comma after a closing quote is an error. A comma inside quotes therefore stays in the reading. Trail bytes in code page 932 start at 0x40, so none of them can look like a quote, a comma or a line feed. The readings are never the last field, so a carriage return before the line feed does not matter. A quote in the middle of an unquoted field is probably kept as text by the reader, as it is by `PlainField`; that is the one assumption I would confirm against the reader. On a last line without a line feed, `lineEnd` is `npos`, `substr` stops at the end of the input, and no further good row follows.

Take an area row whose fields 4 to 6 are `"A"`, `"B,C"` and `""`. The right readings are `A`, `B,C` and an empty text. If the reader returned `B` for the city, the present checks would accept the row as long as the six texts matched. With the new check the target aborts with "readings of row 1: " and the whole row. For an offices row whose field 2 is `"D"`, `nameReading` must be `D` and the other three readings must be empty. At present, any value in those four passes.

The readings get a check of their own after the six-text check, so the message tells which group differs. `Shown` appends the four readings after the name, which also lengthens the messages of the existing row checks. Seeds worth having are a reading with a comma inside quotes, an empty quoted reading, an unquoted one, and a second row, so that the step to the next line is exercised for both file kinds.

@@ -16,7 +16,26 @@
 std::string Shown(const rebuild::SourceRow& row)
 {
     return std::string(row.code) + "|" + std::string(row.prefecture) + "|" + std::string(row.city) + "|" +
-           std::string(row.town) + "|" + std::string(row.street) + "|" + std::string(row.name);
+           std::string(row.town) + "|" + std::string(row.street) + "|" + std::string(row.name) + "|" +
+           std::string(row.prefectureReading) + "|" + std::string(row.cityReading) + "|" +
+           std::string(row.townReading) + "|" + std::string(row.nameReading);
+}
+
+// Field `number` (from 1) of a line that is a good row, without its quotes; empty for 0, a
+// field the file does not have. No trail byte of code page 932 is a quote or a comma.
+std::string_view PlainField(std::string_view line, int32_t number)
+{
+    if (number == 0)
+        return {};
+    for (;; --number) {
+        const bool quoted = line.starts_with('"');
+        if (quoted)
+            line.remove_prefix(1);
+        const std::size_t length = line.find(quoted ? '"' : ',');
+        if (number == 1)
+            return line.substr(0, length);
+        line.remove_prefix(length + (quoted ? 2 : 1)); // the closing quote and the comma
+    }
 }
 
 } // namespace
@@ -39,6 +58,7 @@
     std::size_t rows = 0;
     if (!error) {
         rebuild::SourceRow row;
+        std::size_t lineStart = 0; // of the row's line in bytes
         while (reader.Next(row)) {
             FUZZ_CHECK(rows < reference.rows.size(), "a row past the reference's: " + Shown(row));
             const fuzzsupport::ReferenceRow& expected = reference.rows[rows];
@@ -46,6 +66,15 @@
                            row.city == expected.city && row.town == expected.town && row.street == expected.street &&
                            row.name == expected.name,
                        "row " + std::to_string(rows + 1) + ": " + Shown(row));
+            // The reference keeps no readings; they are taken from the row's line here.
+            const std::size_t lineEnd = bytes.find('\n', lineStart);
+            const std::string_view line = bytes.substr(lineStart, lineEnd - lineStart);
+            FUZZ_CHECK(row.prefectureReading == PlainField(line, offices ? 0 : 4) &&
+                           row.cityReading == PlainField(line, offices ? 0 : 5) &&
+                           row.townReading == PlainField(line, offices ? 0 : 6) &&
+                           row.nameReading == PlainField(line, offices ? 2 : 0),
+                       "readings of row " + std::to_string(rows + 1) + ": " + Shown(row));
+            lineStart = lineEnd + 1;
             ++rows;
             FUZZ_CHECK(reader.LineNumber() == static_cast<int32_t>(rows));
         }
